An ASCII .ply that stops too early, for example because a download or an export was interrupted, passes conferePly today as long as every word in its body is a number. The header says how many of each element to expect, but the body is never compared with it. Such a file should be refused with a reason in Portuguese that names the first element left incomplete and says how many of the declared number are there, so that the user learns what is wrong with the file. Complete files, values after the last element and line breaks anywhere in the body must stay acceptable.

The header stage of conferePly reads each "element" line, takes out its name and its count, and then almost forgets both. The name goes into the set nomes, which serves only to refuse a second declaration. The count n is compared with tamanho, the size of the file, and is then dropped. Property lines leave no trace at all. When the body stage starts, it knows only that the file is ASCII and which line it is on.

The body stage therefore has just one question for each word: whether numero accepts it. When the stream runs out, the function returns std::nullopt, which the header of this check defines as "the file may be read". A body that is cut off after a complete number looks the same as a whole one. The mesh import calls conferePly for the ".ply" extension, so this is the natural place to tell the user that the file is incomplete.

Take an ASCII header with "element vertex 2", three float properties x, y and z, then "element face 1" with "property list uchar int vertex_indices". If the body is only "0 0 0" and "1 0 0", all six words are numbers and the present code returns std::nullopt, although the face is absent. With the new check, the six values complete the two vertices, the face is still pending at the end, and the reason reads: O arquivo termina com 0 dos 1 elementos "face" que o cabeçalho declara.

The simplest alternative is to count the non-empty body lines and compare them with the sum of the counts. I decide against it because the reader probably takes values word by word, and a file that puts two vertices on one line would then be refused although it is complete. Comparing only the total number of words is not enough either, because the length of a list is known only once its first value is read. The check has to follow the values through the declared properties.

So I keep one Elemento per declaration, in header order, with its name, its count and one flag per property that says whether it is a list. A small class, Percurso, holds the position: the current element, how many of it are complete, the current property and how many values of the current list are still to come. Each number from the body moves it one step. This needs no second pass over the file and stores none of the body, so the two stages over one stream stay as they are.

The list length deserves care, because numero accepts more than plain digits: a sign, a decimal point or an exponent are all valid. I strip a leading "+" and pass the rest to valorDoNumero, which expects an unsigned number, and I treat a negative length as an empty list. The remainder stays a double and is compared with 1, so "3" and "3.0" both ask for three values, and a fractional length is effectively rounded down. A huge length needs no conversion to an integer type; the list simply never completes and the file is reported as incomplete.

Elements that need no values must not block the walk. An "element face 0" is complete before it begins, and so is an element declared without any property. pulaVazios steps over both, once at construction and again after each element is completed, so a point cloud that declares zero faces still passes. The same function means avanca always stands on a real property when the walk is not finished, which is what makes its indexing into listas valid.

In the header, a property belongs to the element declared most recently. A property line that comes before any element has no owner, so I leave it out of the model instead of introducing another refusal. To recognise a list I use palavras and look at the second word, which also works when there are several blanks between "property" and "list". That second word always exists: the line starts with "property " and has already lost its trailing blanks, so something other than a blank must follow.

The order of the messages matters. A word that is not a number is still reported at once, with its line number, before the walk takes it. Only when the whole body has been read without such a word does falta decide the result. A file that is both truncated and malformed therefore keeps the message it gets today. Values after the last element change nothing, because avanca returns immediately once every element is complete, so files with surplus numbers are still accepted.

The new reason gives no line number, unlike the message about a bad value. The fault is at the end of the file, so a line number would mostly repeat the length of the file. The name of the element and the pair of counts say more: with the header above, a body of "0 0 0" alone gives 1 dos 2 for "vertex", which shows how much is missing. Only the first incomplete element is named, since everything after it is missing too.

Files in other formats are not affected, because the return for a header without "format ascii" still comes before the walk is created. The comment at the top of the file says that the header stage notes only the format and the names, which will no longer be true, so it has to describe the counts, the properties and the final comparison. The comment on conferePly in its header file lists the rules of the check and deserves a sentence about this one as well, but the signature does not change.

Tests should pin down the two truncated bodies above, with their exact messages, and the same body completed with "3 0 1 1", which must give std::nullopt. Dropping the last value of that face must be refused again, because the list length 3 is then not met. I also want a complete body written on a single line, a zero-count element, an element without properties, an empty list and surplus values at the end, all accepted. One body that is short and also contains a word should still get the message about the value that is not a number.

@@ -1,9 +1,10 @@
 /*
  * Reads a .ply through one stream in two stages: the header, line by line up to "end_header", and
  * then, for an ASCII file only, each word of the body. The header stage notes whether the format
- * is ASCII and which element names have been declared. It leaves the stream just after
- * "end_header", so the second stage starts at the first body line, and linhaAtual runs on so that
- * messages count from the top of the file.
+ * is ASCII and, for each element, its name, its count and its properties. It leaves the stream
+ * just after "end_header", so the second stage starts at the first body line, and linhaAtual runs
+ * on so that messages count from the top of the file. The second stage follows the values through
+ * the declared elements, to tell a body that ends before the last of them is complete.
  */
 #include "raytracing/ConferePly.h"
 
@@ -12,12 +13,15 @@
 #include <fstream>
 #include <set>
 #include <string_view>
-
+#include <vector>
+
+#include "core/NumeroLeniente.h"
 #include "raytracing/PalavrasDeMalha.h"
 
 namespace {
 
 using palavrasDeMalha::numero;
+using palavrasDeMalha::palavras;
 
 // The file is opened in binary mode, so a CRLF line keeps its "\r"; untrimmed, "end_header\r"
 // would not be recognised.
@@ -46,6 +50,80 @@
            l.starts_with("element ") || l.starts_with("property ") || l == "end_header";
 }
 
+struct Elemento {
+    std::string nome;
+    unsigned long long quantidade = 0;
+    std::vector<bool> listas;  // one per property, in order: true for a "property list"
+};
+
+// Follows the values of an ASCII body through the declared elements, in the header's order. Only
+// the values count, not the lines they are on, so a body may break its lines anywhere.
+class Percurso {
+public:
+    explicit Percurso(const std::vector<Elemento>& elementos) : elementos_(elementos) {
+        pulaVazios();
+    }
+
+    // Takes the next value, which must be one that numero accepts.
+    void avanca(std::string_view valor) {
+        if (atual_ == elementos_.size()) {
+            return;  // values after the last element are left alone
+        }
+        const Elemento& e = elementos_[atual_];
+        if (restoDaLista_ >= 1) {
+            restoDaLista_ -= 1;
+        } else if (e.listas[propriedade_]) {
+            restoDaLista_ = comprimentoDaLista(valor);
+        }
+        if (restoDaLista_ >= 1 || ++propriedade_ < e.listas.size()) {
+            return;
+        }
+        propriedade_ = 0;
+        if (++completos_ == e.quantidade) {
+            completos_ = 0;
+            ++atual_;
+            pulaVazios();
+        }
+    }
+
+    // The reason when the values taken so far do not complete every element.
+    std::optional<std::string> falta() const {
+        if (atual_ == elementos_.size()) {
+            return std::nullopt;
+        }
+        const Elemento& e = elementos_[atual_];
+        return "O arquivo termina com " + std::to_string(completos_) + " dos " +
+               std::to_string(e.quantidade) + " elementos \"" + e.nome +
+               "\" que o cabeçalho declara.";
+    }
+
+private:
+    // A double, as the length may be written "3.0" or be too large for an integer type.
+    static double comprimentoDaLista(std::string_view valor) {
+        if (valor.front() == '-') {
+            return 0;
+        }
+        if (valor.front() == '+') {
+            valor.remove_prefix(1);
+        }
+        return valorDoNumero(valor);
+    }
+
+    // Elements with a count of 0 or without properties take no value from the body.
+    void pulaVazios() {
+        while (atual_ < elementos_.size() &&
+               (elementos_[atual_].quantidade == 0 || elementos_[atual_].listas.empty())) {
+            ++atual_;
+        }
+    }
+
+    const std::vector<Elemento>& elementos_;
+    std::size_t atual_ = 0;
+    unsigned long long completos_ = 0;  // of the current element
+    std::size_t propriedade_ = 0;
+    double restoDaLista_ = 0;  // values still to come in the current list
+};
+
 }  // namespace
 
 std::optional<std::string> conferePly(const std::string& arquivo) {
@@ -56,6 +134,7 @@
     bool ascii = false;
     bool fimDoCabecalho = false;
     std::set<std::string> nomes;  // of the elements declared so far
+    std::vector<Elemento> elementos;  // the same elements, in the header's order
     long long linhaAtual = 0;
     while (!fimDoCabecalho && std::getline(entrada, linha)) {
         ++linhaAtual;
@@ -72,7 +151,8 @@
             // In "element vertex 8" the name starts at position 8 and the last space is at 14,
             // which gives the 6 characters "vertex" as the name and "8" as the count.
             const std::size_t ultimoEspaco = l.find_last_of(' ');
-            if (!nomes.insert(std::string(l.substr(8, ultimoEspaco - 8))).second) {
+            const std::string nome(l.substr(8, ultimoEspaco - 8));
+            if (!nomes.insert(nome).second) {
                 return "A linha " + std::to_string(linhaAtual) +
                        " declara de novo um elemento que o cabeçalho já tem.";
             }
@@ -87,6 +167,10 @@
                 return "A linha " + std::to_string(linhaAtual) +
                        " declara mais elementos do que o arquivo pode ter.";
             }
+            elementos.push_back({nome, n, {}});
+        } else if (l.starts_with("property ") && !elementos.empty()) {
+            // Without trailing blanks, a line that starts with "property " has a second word.
+            elementos.back().listas.push_back(palavras(l)[1] == "list");
         }
         fimDoCabecalho = l == "end_header";
     }
@@ -97,6 +181,7 @@
     if (!ascii) {
         return std::nullopt;
     }
+    Percurso percurso(elementos);
     while (std::getline(entrada, linha)) {
         ++linhaAtual;
         std::size_t i = 0;
@@ -111,10 +196,15 @@
             }
             // Blanks at the end of a line leave an empty word, which must not be taken for a bad
             // value.
-            if (i > inicio && !numero(l.substr(inicio, i - inicio))) {
-                return "A linha " + std::to_string(linhaAtual) + " tem um valor que não é número.";
-            }
-        }
-    }
-    return std::nullopt;
+            if (i > inicio) {
+                const std::string_view valor = l.substr(inicio, i - inicio);
+                if (!numero(valor)) {
+                    return "A linha " + std::to_string(linhaAtual) +
+                           " tem um valor que não é número.";
+                }
+                percurso.avanca(valor);
+            }
+        }
+    }
+    return percurso.falta();
 }
